`--conductivity` takes only a number in S/m, so anyone whose line is gold or aluminium has to look the value up, and a slipped power of ten is still a positive number and passes. Let the option also take a metal by name: silver, copper, gold, aluminium, tungsten or tin, in lower case, with copper giving the same 5.8e7 as the default. The help should list the names, and so should the refusal of a text that is neither a name nor a finite number. Numbers must read as they do today, and zero or negative ones must keep their present refusal.

Today the conductivity branch of `loss_option_set` hands the text to `read_number` with `strict` set and stores what comes back. `read_number` goes through `number_finite`, whose syntax has no words, so `copper` is refused even though the option's own help mentions copper and its value. The program already knows one metal well enough to print it, but a user cannot type it.

The cost falls mostly on users of other metals. The help gives a value for copper alone, so a gold or aluminium line means finding a figure elsewhere and typing it with the right exponent. If someone types `4.1e6` for gold instead of `4.1e7`, the number is positive and is accepted without complaint, and the losses are then computed for a much poorer conductor. A name removes that kind of mistake.

I keep the names in a small table next to the option table, each with its conductivity in S/m: silver 6.3e7, copper 5.8e7, gold 4.1e7, aluminium 3.77e7, tungsten 1.79e7 and tin 9.17e6. These are rounded room-temperature figures for the pure metal. An alloy or a plated deposit can be noticeably worse, and for those the number remains the right input. Copper has to equal the default that `loss_input` holds, which is 5.8e7, because otherwise naming the default metal would change a result. A comment ties those values together.

Nickel is the obvious absentee, since it is common in board finishes. I leave it out deliberately: it is magnetic, and the surface resistance in this program is documented as using mu0, so a bare conductivity would understate nickel's loss. Offering the name would suggest that the model handles it. The table's comment gives this reason, so that nobody adds the row later as an oversight.

The alternative would be a separate `--metal` option. That would need its own row and its own branch, plus a rule for what happens when both options are given. The desktop form also builds its fields from the option rows, so it would probably gain a second field for the same quantity. Accepting a name in the existing option avoids all of this: `loss_input` still receives one double, the last setting still wins, and nothing that reads the materials has to know whether a name or a number was typed.

Take two inputs. With `gold`, the present branch gets false from `read_number` and returns `--conductivity 'gold' refused: a positive number of S/m`; the new branch finds the name and stores 4.1e7. With `5.8e7`, no name matches, so the text falls through to the same `read_number` call as now and stores 5.8e7. No metal's name is a number in the calculator's syntax, so trying the names first cannot change what any number means.

The refusal needs some care. A text such as `steel` should be answered with the names that would have worked, so its message becomes `a positive number of S/m, silver, copper, gold, aluminium, tungsten or tin`. For `-1` or `0` the list would be noise, because the user clearly meant a number and only its value is wrong. Those keep the exact text they get today, which also protects anything that compares it. A second look with `number_finite` separates the two cases. A text like `1e400`, which is not finite, gets the longer message, and that message still begins with the number it asks for.

The longer message is assembled from the table, so it cannot fall behind when a metal is added. `refusal` takes its last argument as `const char *`, which is awkward for a built string, so I make it a `std::string_view`; the literals passed elsewhere convert without any change. Its example comment shows `'x'` with the short message, which would no longer be true, so the example becomes `'-1'`. The help text is a literal inside a `constexpr` row and cannot be assembled in the same way, so a `static_assert` checks that it contains each name in the table.

On spelling, I match the names exactly in lower case, as the branch for `roughness` does with `none`. `Copper` is therefore refused, but the answer shows the accepted spelling. Blanks around a name are dropped with `number_trim`, since the number syntax trims its text too and a name pasted into a form field should not fare worse than a number. The conversion to wide text and back is there only because `number_trim` works on wide text.

A test should pin that `copper` leaves `conductivity` equal to that of a fresh `loss_input`, and that `gold` and ` tin ` give 4.1e7 and 9.17e6. It should check that `-1` and `0` return the short refusal, and that `steel` and `Copper` return the one that lists the metals. It should also confirm that a refused text leaves an earlier value in place, which holds because the field is assigned only after the checks.

@@ -19,7 +19,10 @@
 // the names itself, so a new row also needs a branch there, or setting it answers "unknown
 // option".
 constexpr std::array<loss_option_spec, 10> specs{{
-    {"conductivity", "the conductors' conductivity in S/m (copper 5.8e7)", "5.8e7"},
+    {"conductivity",
+     "the conductors' conductivity in S/m (copper 5.8e7), or their metal: silver, copper, "
+     "gold, aluminium, tungsten or tin",
+     "5.8e7"},
     {"tan-delta", "loss tangent of the dielectric under the trace (or filling the line)", "0.02"},
     {"tan-delta2", "loss tangent of the second layer or cover (default: tan-delta)", ""},
     {"tan-delta-mask", "loss tangent of the solder mask", "0.025"},
@@ -37,6 +40,32 @@
     {"reference-frequency", "where epsilon-r and tan-delta are given (default 1GHz)", "1GHz"},
 }};
 
+// The metals --conductivity takes by name, pure and near room temperature. Copper's value is also
+// loss_input's default and the option's start text, so the three must be kept in step. Nickel is
+// left out on purpose: it is magnetic, and the losses are computed with mu0.
+struct metal_spec {
+    const char *name;
+    double conductivity; // S/m
+};
+
+constexpr std::array<metal_spec, 6> metals{{
+    {"silver", 6.3e7},
+    {"copper", 5.8e7},
+    {"gold", 4.1e7},
+    {"aluminium", 3.77e7},
+    {"tungsten", 1.79e7},
+    {"tin", 9.17e6},
+}};
+
+static_assert(
+    [] {
+        std::string_view help = specs[0].meaning;
+        for (const metal_spec &m : metals)
+            if (help.find(m.name) == std::string_view::npos) return false;
+        return true;
+    }(),
+    "the help of --conductivity, the first row, must name every metal");
+
 // A number that must be finite and at least 0 (or above 0 when strict).
 bool read_number(std::string_view text, bool strict, double &out) {
     std::optional<double> v = number_finite(utf8_to_wide(text));
@@ -46,9 +75,29 @@
     return true;
 }
 
-std::string refusal(std::string_view name, std::string_view text, const char *what) {
-    // "--conductivity 'x' refused: a positive number of S/m".
-    return "--" + std::string(name) + " '" + std::string(text) + "' refused: " + what;
+// A conductivity in S/m: a metal's name, spelt as in the table, or a number above 0.
+bool read_conductivity(std::string_view text, double &out) {
+    // Blanks around a name are dropped, as the number syntax drops them around a number.
+    std::string word = wide_to_utf8(number_trim(utf8_to_wide(text)));
+    for (const metal_spec &m : metals)
+        if (word == m.name) {
+            out = m.conductivity;
+            return true;
+        }
+    return read_number(text, true, out);
+}
+
+std::string refusal(std::string_view name, std::string_view text, std::string_view what) {
+    // "--conductivity '-1' refused: a positive number of S/m".
+    return "--" + std::string(name) + " '" + std::string(text) + "' refused: " + std::string(what);
+}
+
+// What --conductivity takes: "a positive number of S/m, silver, copper, ... or tin".
+std::string conductivity_wanted() {
+    std::string wanted = "a positive number of S/m";
+    for (const metal_spec &m : metals)
+        wanted += (&m == &metals.back() ? " or " : ", ") + std::string(m.name);
+    return wanted;
 }
 
 } // namespace
@@ -69,7 +118,12 @@
     // Each call sets one field and overwrites any earlier value, so the last setting wins. A
     // refusal leaves that field as it was.
     if (name == "conductivity") {
-        if (!read_number(text, true, v)) return refusal(name, text, "a positive number of S/m");
+        if (!read_conductivity(text, v)) {
+            // A number is refused only for not being above 0, so the metals are not listed for it.
+            if (number_finite(utf8_to_wide(text)))
+                return refusal(name, text, "a positive number of S/m");
+            return refusal(name, text, conductivity_wanted());
+        }
         in.conductivity = v;
     } else if (name == "tan-delta" || name == "tan-delta2" || name == "tan-delta-mask") {
         // Loss tangents are accepted from 0 up to, but not including, 1. The value 1 itself is
